On x86-64, the CRC-16 folding code only uses the 128-bit form of the carry-less multiply. Many newer processors offer a 256-bit form (VPCLMULQDQ with AVX2) that does twice the work per instruction, and long inputs gain nothing from it today. Please make ranges of 256 bytes or more use the 256-bit form when both the processor and the operating system support it. Shorter ranges and older machines should keep the present path. The resulting register and the number of bytes reported as taken must be the same on every path, so callers need no change.

At present `foldBlocks` keeps four 128-bit lanes, each holding one 16-byte block. Every further 64 bytes multiply each lane by x^512 and add the next block. A lane costs two carry-less products, so one 64-byte step takes eight multiply instructions. The only processor question is `askProcessor`, which decides between this loop and returning 0. A machine with the 256-bit multiply therefore runs the same instructions as one without it.

The 256-bit form performs two independent 128-bit multiplies, one in each half of the register. That suits this algorithm, because lanes do not interact until the loop is over. I can put two neighbouring blocks in one register and use the same factor pair in both halves. The byte reversal also carries over, because the AVX2 shuffle works within each 128-bit half, which is exactly one block.

There are two ways to use it. The smaller one keeps four lanes in two registers and still advances 64 bytes per step, with x^512 unchanged. However, each step depends on the previous one, so with only two registers in flight the loop would probably wait on the multiply's latency. I prefer four registers, which means eight lanes and 128 bytes per step. Each lane then moves on by eight blocks, so the factors become x^1088 and x^1024 modulo P, and `xPowerModP` already computes such values. AVX-512 would be wider still, but it needs more state checks and I see no need for it here.

I do not want a second copy of the final reduction. The wide routine therefore takes over the four lanes once the first 64 bytes are loaded and the running register is mixed into `lane[0]`. It loads the next 64 bytes beside them and runs its 128-byte steps. Then it folds the first four lanes into the last four with the existing `byFourBlocks` factors. The result is four ordinary lanes covering `done` bytes, which is the state that the existing loop expects. That loop picks up a remaining 64-byte block if there is one, and the code after it stays as it is.

Take a count of 448. Today the first 64 bytes are loaded and six steps follow, which is 48 multiply instructions, and the function returns 448. With the wide routine, 128 bytes are loaded and two wide steps bring `done` to 384, using 16 instructions. Joining the lanes takes 4 more, and one narrow step takes 8, which makes 28 in total. The return value is still 448. For a count of 400, the wide loop also stops at 384, the remaining 16 bytes are too few for the narrow loop, and both paths return 384.

The wide routine is correct from 128 bytes upwards, but between 128 and 255 bytes it would never complete a 128-byte step. It would only do the setup and the join. I therefore enter it from 256 bytes, where at least one wide step is certain. Below that, the narrow path runs as it does now. The subtraction `count - done` cannot wrap, because `done` starts at 128 and the count is at least 256.

Detection needs more care than the existing check. A processor can report AVX2 while the operating system does not save the upper register halves, and using them then faults. So I first check the OSXSAVE bit, then read XCR0 and require both the SSE and the AVX state bits, and only then look at leaf 7 for AVX2 and VPCLMULQDQ. The answer is kept in a function-local static, just like `canFold`. It is only consulted after `canFold` has passed, so the wide path never runs without PCLMULQDQ and SSSE3. Only the wide functions carry the AVX2 target attribute, so the rest of the file still runs on older machines.

The header promises a multiple of 64, or 0 when the processor cannot fold or the range is shorter than one block, and both results remain as they are. The caller in `engine/bytes.cpp` takes the returned count as it comes, so nothing changes there. The build does need a compiler that knows the VPCLMULQDQ intrinsics, and I should check that against the oldest toolchain in use.

A test should compare the folded register with a plain bytewise CRC for counts around the new boundaries: 255, 256, 319, 320, 383, 384 and 448. It should use several starting registers and unaligned data. `tests/bytes_test.cpp` already folds from an offset of 5 bytes, so such counts probably fit there. On a machine without the wide multiply these cases exercise only the narrow path, so the test has to run on a newer processor as well.

@@ -14,7 +14,9 @@
 // congruent to s * x^(8n-16) + M modulo P leaves the same register when its
 // 16 bytes are fed from 0. Four lanes take the 16-byte blocks in turn; to
 // move a lane on by four blocks it is multiplied by x^512 and reduced, which
-// takes two carry-less products of its 64-bit halves.
+// takes two carry-less products of its 64-bit halves. Where the processor
+// can multiply in 256-bit registers, eight lanes, two to a register, move on
+// by eight blocks at a time (x^1024) and are joined to four at the end.
 constexpr uint64_t xPowerModP(uint32_t power) {
   uint32_t value = 1;
   for (uint32_t i = 0; i < power; ++i) value = (value << 1) ^ ((value & 0x8000) ? 0x11021 : 0);
@@ -26,7 +28,17 @@
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSSE3);
 }
 
+// The 256-bit registers are usable only if the system saves them too: bits 1
+// and 2 of XCR0 stand for the SSE and the AVX state.
+__attribute__((target("xsave"))) bool askProcessorWide() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+  if ((_xgetbv(0) & 6) != 6) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+
 #define FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+#define FOLD_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // A block as a polynomial: reversed, so that its first byte is the most
 // significant.
@@ -43,13 +55,46 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-FOLD_TARGET uint64_t foldBlocks(uint16_t *running, const uint8_t *bytes, uint64_t count) {
+// loadBlock for two neighbouring blocks, the first in the lower half.
+FOLD_WIDE_TARGET __m256i loadPair(const uint8_t *bytes) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)),
+                             _mm256_broadcastsi128_si256(reverse));
+}
+
+// foldInto for two lanes at once, each with its own half of `factors`.
+FOLD_WIDE_TARGET __m256i foldPairInto(__m256i values, __m256i factors, __m256i next) {
+  __m256i high = _mm256_clmulepi64_epi128(values, factors, 0x11);
+  __m256i low = _mm256_clmulepi64_epi128(values, factors, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Takes over the four lanes when they hold the first 64 bytes, folds 128
+// bytes at a time and leaves four lanes again. Returns how many bytes they
+// then stand for; count must be at least 128.
+FOLD_WIDE_TARGET uint64_t foldWide(__m128i *lane, __m128i byFourBlocks, const uint8_t *bytes, uint64_t count) {
+  const __m256i byEight =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(xPowerModP(1088)), int64_t(xPowerModP(1024))));
+  const __m256i byFour = _mm256_broadcastsi128_si256(byFourBlocks);
+  __m256i pair[4];
+  for (int i = 0; i < 2; ++i) pair[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lane + 2 * i));
+  for (int i = 2; i < 4; ++i) pair[i] = loadPair(bytes + 32 * i);
+  uint64_t done = 128;
+  for (; count - done >= 128; done += 128)
+    for (int i = 0; i < 4; ++i) pair[i] = foldPairInto(pair[i], byEight, loadPair(bytes + done + 32 * i));
+  for (int i = 0; i < 2; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(lane + 2 * i), foldPairInto(pair[i], byFour, pair[i + 2]));
+  return done;
+}
+
+FOLD_TARGET uint64_t foldBlocks(uint16_t *running, const uint8_t *bytes, uint64_t count, bool wide) {
   const __m128i byFourBlocks = _mm_set_epi64x(int64_t(xPowerModP(576)), int64_t(xPowerModP(512)));
   const __m128i byOneBlock = _mm_set_epi64x(int64_t(xPowerModP(192)), int64_t(xPowerModP(128)));
   __m128i lane[4];
   for (int i = 0; i < 4; ++i) lane[i] = loadBlock(bytes + 16 * i);
   lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(int64_t(uint64_t(*running) << 48), 0));
   uint64_t done = 64;
+  if (wide && count >= 256) done = foldWide(lane, byFourBlocks, bytes, count);  // shorter ranges gain nothing
   for (; count - done >= 64; done += 64)
     for (int i = 0; i < 4; ++i) lane[i] = foldInto(lane[i], byFourBlocks, loadBlock(bytes + done + 16 * i));
   __m128i all = lane[0];
@@ -67,7 +112,8 @@
   if (count < 64) return 0;
   static const bool canFold = askProcessor();  // asked once, when first needed
   if (!canFold) return 0;
-  return foldBlocks(running, bytes, count);
+  static const bool canFoldWide = askProcessorWide();
+  return foldBlocks(running, bytes, count, canFoldWide);
 }
 
 #else
